When something goes wrong partway through the plan tests, the result is hard to trust. A failed setup step does not stop its refusal case, so plan and migrate run against a half-prepared target and report misleading failures. An early exit leaves the case's login role on the sandbox server and skips the remaining refusal cases; the JSON report cases are skipped the same way. Some checks cut up output before confirming that it holds the expected text. We want a failure reported where it happens, the role dropped anyway, and the remaining cases in those two tables still run. Existing expectations stay.

The checks in these tests are sound as long as each step succeeds. The trouble starts when a step fails, which is when a test has to be most exact about what it reports. In the refusal loop, three things go wrong at that moment: a failed setup does not stop its case, the role outlives the case, and the cases after it may not run.

The first one comes from how gtest's fatal assertions work. An ASSERT only returns from the function that contains it. The loop calls c.setup(*this, db, role), and a setup that asserts probably does so inside its own lambda, for example on a first migrate that must succeed. That return lands back in the loop, which goes straight on to take the catalogue dump and run plan and migrate. The target is then not what the case describes, so the status and message checks fail as well, and the real cause is buried under them.

The role is the second problem. The loop creates it with CREATE ROLE and drops it in the last statement of the loop body. PostgreSQL roles belong to the whole server, not to one database, so removing the scratch database does not remove the role. If c.setup throws, which exec does on a server error, or if a later statement throws, the DROP ROLE line is never reached. The test for a role that cannot create in the schema has the same shape: it creates the role, runs plan, and drops the role with a plain statement afterwards.

The third problem is that these are table tests in a single TEST_F. An exception in one refusal case leaves the whole test, so the later rows say nothing. In the JSON report loop the same happens with an exception, and also with ASSERT_FALSE(report.empty()), because there the ASSERT returns from the test itself.

For the role I make a small class, ScratchRole, that creates the role in its constructor and drops it in its destructor. Because it is declared after the ScratchDatabase, it is destroyed first, and that order matters: DROP OWNED BY has to run in the database where the role holds its grants, and the role cannot be dropped while those grants exist. The destructor keeps the BEGIN READ WRITE form that the loop uses now, since a case may set its database's sessions to read-only.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Today a failing DROP throws and fails the test, and I do not want to lose that signal. The destructor therefore catches the exception and calls ADD_FAILURE with the role's name and the server's message. If CREATE ROLE itself fails, the constructor throws, the object never exists, and there is nothing to drop.

For the table loops I add runCase, which sets the SCOPED_TRACE, runs the case body as a function, and turns an escaping std::exception into a nonfatal failure. An ASSERT in the body now returns from the body's lambda, and the loop goes on with the next row. The trace is set outside the try block, so the message from the catch still carries the case's name. Stack unwinding has already destroyed the ScratchRole and the database by then.

To stop a case after a failed setup, the obvious check is HasFatalFailure, but it fits badly in a loop. It answers for the whole test, so once one case has failed fatally it stays true, and every later case would give up right after its setup. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question asked here. Wrapping the setup call in it ends the case that failed and no other.

A simpler alternative would be to keep the loops as they are and wrap only the role cleanup in a guard. That would fix the leftover role but still lose the remaining rows. Splitting each row into a TEST_F of its own would isolate them too, but it would repeat the comparison of plan with migrate for each row, and that shared comparison is the point of the table.

The JSON report test also has a fragile piece of string handling. For a refusal it takes p.err.substr(std::string("ferrowain: ").size()) and then calls pop_back. The prefix is 11 characters long. If p.err is empty, substr(11) throws std::out_of_range, which says nothing about what plan printed. If p.err is exactly the prefix, line is empty and pop_back on an empty string is undefined behaviour.

The new lines first assert that p.err starts with the prefix and ends with a newline, and then take what lies between. For "ferrowain: x\n", which is 13 characters, the present lines give "x"; the new ones take substr(11, 1) and also give "x". For an empty p.err the assertion now fails on the prefix and ends that case with a plain message. These assertions ask for nothing new of a passing run: the comparison with the report's message only makes sense for a line of that form.

The resume test has a similar weakness around the profiles line. EXPECT_NE reports that the line is missing but carries on, and the next statement calls p.out.substr with npos, which throws. I turn the check into an ASSERT that prints the output, cut out just that line, and look for " 行 " within it. For a line such as "  profiles 12 行 复制", both the old and the new lines compare " 行 复制" with the same text. I keep the equality instead of using ends_with, because an ends_with check would accept extra text between the row count and the action.

Two mkdir calls in the artifact-directory test ignore their result. If making the blocked directory fails, the next copy_file throws about a path whose parent is missing; if making the work directory fails, the symlink check after it takes the blame. Both become ASSERT_EQ against 0, so the step that went wrong is the one named. The mount is probably released by a guard on an early return, and that should be checked, because an ASSERT there now returns from the test.

What has to stay fixed is the meaning of a passing run. The refusal body keeps the order of its steps, the artifact directory is still cleared before plan runs, and the status, output and catalogue comparisons are the same. The role is dropped after the last check, as it is now. I add no test for the failure paths, because provoking them would need a test that fails on purpose. They can be tried by hand by breaking one setup: that case should report its setup, later rows should still run, and no role with the pr_ prefix should remain.

@@ -24,6 +24,42 @@
 using testing::runFerrowain;
 using testing::ScratchDatabase;
 using testing::TempDir;
+
+// A login role of one test, dropped with what it was granted in the test's
+// database. Roles belong to the whole server, so dropping the database would
+// leave it behind. Declare it after its database: it must go first.
+class ScratchRole {
+ public:
+  ScratchRole(const ScratchDatabase& db, const std::string& prefix) : db_(db), name_(prefix + db.name()) {
+    db_.exec("CREATE ROLE " + name_ + " LOGIN");
+  }
+  ~ScratchRole() {
+    try {
+      // A case may have made the database's sessions read-only.
+      db_.exec("BEGIN READ WRITE; DROP OWNED BY " + name_ + "; DROP ROLE " + name_ + "; COMMIT");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "role " << name_ << " not dropped: " << e.what();
+    }
+  }
+  ScratchRole(const ScratchRole&) = delete;
+  ScratchRole& operator=(const ScratchRole&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  const ScratchDatabase& db_;
+  std::string name_;
+};
+
+// Runs one case of a table. What ends it early, a failed ASSERT in body or an
+// exception, ends that case alone: the ones after it still run.
+void runCase(const std::string& name, const std::function<void()>& body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "case ended by an exception: " << e.what();
+  }
+}
 
 class PlanRun : public ::testing::Test {
  public:
@@ -136,31 +172,31 @@
        },
        "m1", "目标库的扩展 pg_trgm 装在 schema extensions 中，不在当前 search_path 上：建索引时找不到 gin_trgm_ops"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::copy_file(testing::cachedSample(1, 3), snap_, std::filesystem::copy_options::overwrite_existing);
-    ScratchDatabase db;
-    std::string role = "pr_" + db.name();
-    db.exec("CREATE ROLE " + role + " LOGIN");
-    c.setup(*this, db, role);
-    std::string dsn = c.asRole ? db.dsn() + " user=" + role : db.dsn();
-    std::vector<std::string> before = testing::catalogueDump(db);
-    std::filesystem::remove_all(dir_.file("migrate-artifacts"));
-    ProcessResult p = plan(dsn, c.id);
-    EXPECT_EQ(p.status, c.planStatus);
-    EXPECT_EQ(p.out, "");
-    if (c.wantStart)
-      EXPECT_EQ(p.err.rfind("ferrowain: " + c.want, 0), 0u) << p.err;
-    else
-      EXPECT_EQ(p.err, "ferrowain: " + c.want + "\n");
-    EXPECT_EQ(testing::catalogueDump(db), before);
-    ProcessResult m = runFerrowain({"migrate", "--source", snap_, "--target", dsn, "--migration-id", *c.id ? c.id : "m1"});
-    EXPECT_EQ(m.status, 1);
-    EXPECT_EQ(m.err, p.err);
-    EXPECT_EQ(testing::catalogueDump(db), before);
-    EXPECT_FALSE(testing::fileExists(dir_.file("migrate-artifacts")));
-    db.exec("BEGIN READ WRITE; DROP OWNED BY " + role + "; DROP ROLE " + role + "; COMMIT");
-  }
+  for (const Case& c : cases)
+    runCase(c.name, [&] {
+      std::filesystem::copy_file(testing::cachedSample(1, 3), snap_, std::filesystem::copy_options::overwrite_existing);
+      ScratchDatabase db;
+      ScratchRole role(db, "pr_");
+      // An ASSERT in setup returns from setup only; this ends the case too.
+      ASSERT_NO_FATAL_FAILURE(c.setup(*this, db, role.name()));
+      std::string dsn = c.asRole ? db.dsn() + " user=" + role.name() : db.dsn();
+      std::vector<std::string> before = testing::catalogueDump(db);
+      std::filesystem::remove_all(dir_.file("migrate-artifacts"));
+      ProcessResult p = plan(dsn, c.id);
+      EXPECT_EQ(p.status, c.planStatus);
+      EXPECT_EQ(p.out, "");
+      if (c.wantStart)
+        EXPECT_EQ(p.err.rfind("ferrowain: " + c.want, 0), 0u) << p.err;
+      else
+        EXPECT_EQ(p.err, "ferrowain: " + c.want + "\n");
+      EXPECT_EQ(testing::catalogueDump(db), before);
+      ProcessResult m = runFerrowain({"migrate", "--source", snap_, "--target", dsn, "--migration-id",
+                                      *c.id ? c.id : "m1"});
+      EXPECT_EQ(m.status, 1);
+      EXPECT_EQ(m.err, p.err);
+      EXPECT_EQ(testing::catalogueDump(db), before);
+      EXPECT_FALSE(testing::fileExists(dir_.file("migrate-artifacts")));
+    });
 }
 
 // The way out the pg_trgm line gives: its schema on the session's search
@@ -216,9 +252,12 @@
       << p.out;
   EXPECT_NE(p.out.find("  projects "), std::string::npos);
   EXPECT_NE(p.out.find(" 行 确认（已完成）\n  users "), std::string::npos) << p.out;
-  EXPECT_NE(p.out.find("  profiles "), std::string::npos);
-  std::string profiles = p.out.substr(p.out.find("  profiles "));
-  EXPECT_EQ(profiles.substr(0, profiles.find('\n')).substr(profiles.find(" 行 ")), " 行 复制");
+  size_t at = p.out.find("  profiles ");
+  ASSERT_NE(at, std::string::npos) << p.out;
+  std::string profiles = p.out.substr(at, p.out.find('\n', at) - at);
+  size_t action = profiles.find(" 行 ");
+  ASSERT_NE(action, std::string::npos) << profiles;
+  EXPECT_EQ(profiles.substr(action), " 行 复制");
   // Without an id the guard is not asked.
   ProcessResult anonymous = plan(db.dsn(), "");
   ASSERT_EQ(anonymous.status, 0) << anonymous.err;
@@ -256,29 +295,32 @@
         "  \"target\": null", "  \"source_schema_version\": 25,"},
        {}},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out = dir_.file(std::string("plan/") + c.name + ".json");
-    ProcessResult p = runFerrowain({"plan", "--source", snap_, "--target", c.db.dsn(), "--migration-id", "m1",
-                                    "--out", out});
-    EXPECT_EQ(p.status, c.status) << p.err;
-    std::string report = testing::readFile(out);
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), '\n');
-    for (const std::string& line : c.want) EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line << "\n" << report;
-    for (const std::string& text : c.absent) EXPECT_EQ(report.find(text), std::string::npos) << text;
-    EXPECT_NE(report.find("  \"source_snapshot_id\": \""), std::string::npos);
-    if (c.status == 0) {
-      // The text is printed as without --out.
-      EXPECT_EQ(p.out.rfind("plan：migrate 可以开始\n", 0), 0u) << p.out;
-    } else {
-      // The problem is the refusal line itself, and nothing else is printed.
-      EXPECT_EQ(p.out, "");
-      std::string line = p.err.substr(std::string("ferrowain: ").size());
-      line.pop_back();
-      EXPECT_NE(report.find("      \"message\": \"" + line + "\"\n"), std::string::npos) << report;
-    }
-  }
+  for (const Case& c : cases)
+    runCase(c.name, [&] {
+      std::string out = dir_.file(std::string("plan/") + c.name + ".json");
+      ProcessResult p = runFerrowain({"plan", "--source", snap_, "--target", c.db.dsn(), "--migration-id", "m1",
+                                      "--out", out});
+      EXPECT_EQ(p.status, c.status) << p.err;
+      std::string report = testing::readFile(out);
+      ASSERT_FALSE(report.empty());
+      EXPECT_EQ(report.back(), '\n');
+      for (const std::string& line : c.want)
+        EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line << "\n" << report;
+      for (const std::string& text : c.absent) EXPECT_EQ(report.find(text), std::string::npos) << text;
+      EXPECT_NE(report.find("  \"source_snapshot_id\": \""), std::string::npos);
+      if (c.status == 0) {
+        // The text is printed as without --out.
+        EXPECT_EQ(p.out.rfind("plan：migrate 可以开始\n", 0), 0u) << p.out;
+      } else {
+        // The problem is the refusal line itself, and nothing else is printed.
+        EXPECT_EQ(p.out, "");
+        const std::string head = "ferrowain: ";
+        ASSERT_EQ(p.err.rfind(head, 0), 0u) << p.err;
+        ASSERT_EQ(p.err.back(), '\n') << p.err;
+        std::string line = p.err.substr(head.size(), p.err.size() - head.size() - 1);
+        EXPECT_NE(report.find("      \"message\": \"" + line + "\"\n"), std::string::npos) << report;
+      }
+    });
   // The report may not be the snapshot it plans from: a command line to
   // correct, not a refusal (exit 2).
   ProcessResult over = runFerrowain({"plan", "--source", snap_, "--target", fresh.dsn(), "--out", snap_});
@@ -298,7 +340,7 @@
     ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
   } unmount{ro};
   std::filesystem::copy_file(snap_, ro + "/snap.db");
-  ::mkdir((ro + "/blocked").c_str(), 0755);
+  ASSERT_EQ(::mkdir((ro + "/blocked").c_str(), 0755), 0);
   std::filesystem::copy_file(snap_, ro + "/blocked/snap.db");
   testing::writeFile(ro + "/blocked/migrate-artifacts", "not a directory");
   ASSERT_EQ(::mount("tmpfs", ro.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16m"), 0);
@@ -326,7 +368,7 @@
   }
   // The runbook's way out: the snapshot named through a link in a writable directory.
   std::string link = dir_.file("work/snap.db");
-  ::mkdir(dir_.file("work").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir_.file("work").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((ro + "/snap.db").c_str(), link.c_str()), 0);
   ScratchDatabase db;
   ProcessResult p = runFerrowain({"plan", "--source", link, "--target", db.dsn(), "--migration-id", "m1"});
@@ -338,10 +380,9 @@
 
 TEST_F(PlanRun, ARoleThatCannotCreateInTheSchemaIsRefused) {
   ScratchDatabase db;
-  std::string role = "pl_" + db.name();
-  db.exec("CREATE ROLE " + role + " LOGIN; REVOKE CREATE ON SCHEMA public FROM PUBLIC");
-  ProcessResult p = plan(db.dsn() + " user=" + role, "m1");
-  db.exec("DROP OWNED BY " + role + "; DROP ROLE " + role);
+  ScratchRole role(db, "pl_");
+  db.exec("REVOKE CREATE ON SCHEMA public FROM PUBLIC");
+  ProcessResult p = plan(db.dsn() + " user=" + role.name(), "m1");
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.err, "ferrowain: 当前角色无权在目标 schema public 中建表：缺 CREATE 权限\n");
 }
